The gameplay benchmark reports a single time for an expression bitmap, covering both the CPU expression runs and the texture upload, so a change in the expression machine is hard to tell from a change in the driver. I want the expression runs for a 256 x 256 bitmap timed on their own, without a display, for both the fast and the step-by-step execution. The existing benchmark and its name must stay.

The opening comment describes the only cost measured here as CPU expression runs plus one float upload, and BM_BitmapExpression256 is the only benchmark registered. Its last lines destroy a bitmap and close an OpenGL context, so its result depends on a driver as well as on the expression machine. If that time moves, the number alone does not say which half moved. On a machine with no display it probably gives no expression figure at all.

The header of the expression machine offers two ways to execute a list. RunExpression uses a fast form where the code allows it, and RunExpressionSteps performs one virtual call per step and serves as the reference. Both take a TNuComponentList pointer and return nothing, so one benchmark body can receive either as a function pointer. BENCHMARK_CAPTURE then registers the body twice, as Fast and Steps. The extra indirect call per pixel is the same for both, so the comparison stays fair. I prefer this to subtracting an upload-only time from the existing result, because that would still need a context and would combine the noise of two measurements.

The new body reuses TwentySteps on a TBitmapExpression that sits directly in a local list, with no bitmap around it. It sets Y once per row and X once per column, following the column / width and row / height meaning that the producer's header gives those fields. With 256 columns, column 0 gives X = 0 and column 255 gives X = 0.99609375, so the inputs stay below 1. The real producer may do a little more work per pixel, such as copying the output, so the new figure is the cost of the runs and not an exact share of the bitmap time.

The fast form is built on first use, so I call the runner once before the timed loop to keep that set-up out of the measurement. For Steps this call is merely one harmless extra run. ClobberMemory at the end of each iteration makes the compiler treat the stored pixel values as observed. The counter uses the same pixels/s name and an iteration-invariant rate of 65,536 pixels. As plain arithmetic, an iteration of 4 ms would therefore report 16,384,000 pixels/s. The component is destroyed before its list goes out of scope, in the same way as the bitmap is.

Today a filter on BM_ExpressionRuns256 selects nothing. Afterwards it selects BM_ExpressionRuns256/Fast and BM_ExpressionRuns256/Steps, while BM_BitmapExpression256 keeps its name and its millisecond unit, so earlier results remain comparable. The opening comment has to mention the new measurement too. A check should confirm that both variants finish without a display and report pixels/s. It should not demand a particular ratio between them, since that depends on the machine and the build.

@@ -1,4 +1,5 @@
-// Gameplay costs: one per-pixel expression bitmap (CPU expression runs plus one float upload).
+// Gameplay costs: one per-pixel expression bitmap (CPU expression runs plus one float upload),
+// and the same expression runs alone, in the fast form and step by step.
 // A frame of model updates with collision checks is in collision_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -112,5 +113,31 @@
 }
 BENCHMARK(BM_BitmapExpression256)->Unit(benchmark::kMillisecond);
 
+// The expression runs of a 256 x 256 bitmap alone: no bitmap, no texture and no OpenGL context,
+// so this one needs no display. `run` is RunExpression or RunExpressionSteps.
+void BM_ExpressionRuns256(benchmark::State& state, void (*run)(TNuComponentList*)) {
+  StartEngine(false);
+  TNuComponentList holder;
+  TBitmapExpression* producer = Make<TBitmapExpression>(&holder);
+  TwentySteps(producer);
+  // The fast form is built on first use; this run keeps that out of the timed iterations.
+  run(producer->Expression);
+  for (auto _ : state) {
+    for (int32_t row = 0; row < 256; ++row) {
+      producer->Y = static_cast<float>(row) / 256.0f;
+      for (int32_t column = 0; column < 256; ++column) {
+        producer->X = static_cast<float>(column) / 256.0f;
+        run(producer->Expression);
+      }
+    }
+    // The pixels count as read, so no store to them can be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(256.0 * 256.0, benchmark::Counter::kIsIterationInvariantRate);
+  producer->Destroy();
+}
+BENCHMARK_CAPTURE(BM_ExpressionRuns256, Fast, RunExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpressionRuns256, Steps, RunExpressionSteps)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
